When a quittora-cli process fails in the concurrent numbering test or the killed backup test, the failure should say which call or attempt it was and how it ended. Today a crash looks like an exit code, and a backup that fails unkilled goes unnoticed.

Both tests drive QProcess directly, so they have to judge for themselves how each process ended, and they do it thinly. In the concurrent test, a failed waitForFinished(60000) reports only that the expression was false, which does not tell a program that could not be started from one that hangs. The next check reads exitCode() alone, although Qt defines that value only when exitStatus() is NormalExit. None of these messages names the call, while the runs differ in command and document.

The backup test has the larger gap. After the polling loop it calls p.waitForFinished() and ignores how the process ended. Suppose the backup exits with code 2 before it creates a temporary file. Under the present lines that attempt passes silently, and if the others go the same way, the test stops at "no run was caught with its temporary file", which points to timing instead of the refusal. With the new lines the first such attempt fails at once, with exit code 2 and the program's own error text. Likewise, a concurrent run ended by signal 11 shows up today as exit code 11 on Unix; now the exitStatus() check fails first and says that the run crashed.

I can't simply demand a clean exit from every backup run, because a killed one ends as CrashExit by design. A killed flag, set next to p.kill(), separates the two cases. It also covers the race where the process finishes by itself just before the signal arrives: that run counts as killed and is accepted, as it is today. The state check has to come before the exit check, since a process that is still running has no exit status yet, and its default values would look like success.

I use SCOPED_TRACE for the arguments and the attempt number, so that every check on a run carries them without repeating them in each message. A shared helper would have to handle the deliberate kill as well, which is too much for two call sites. The existing checks all stay, and a backup left to finish is expected to succeed, just as the final backup must. Forcing a backup to fail early would confirm the new message.

@@ -357,7 +357,9 @@
         for (auto& p : runs)
             p->start();
         for (auto& p : runs) {
-            ASSERT_TRUE(p->waitForFinished(60000));
+            SCOPED_TRACE(p->arguments().join(QLatin1Char(' ')).toStdString());
+            ASSERT_TRUE(p->waitForFinished(60000)) << p->errorString().toStdString(); // not started, or hanging
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << "the run crashed: " << p->errorString().toStdString();
             EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
         }
     }
@@ -388,17 +390,26 @@
         QProcess p;
         p.setProcessEnvironment(env());
         p.start(s(QUITTORA_CLI), backup);
-        ASSERT_TRUE(p.waitForStarted());
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        ASSERT_TRUE(p.waitForStarted()) << p.errorString().toStdString();
+        bool killed = false;
         QElapsedTimer clock;
         clock.start();
         while (!p.waitForFinished(1) && clock.elapsed() < 60000) {
             if (!temps().isEmpty()) {
                 p.kill();
+                killed = true;
                 ++caught;
                 break;
             }
         }
         p.waitForFinished();
+        ASSERT_TRUE(p.state() == QProcess::NotRunning) << "the backup run does not end";
+        // A run that was not killed must have worked; otherwise its own
+        // failure, not the timing, is why no temporary file was seen.
+        ASSERT_TRUE(killed || (p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0))
+            << "the backup failed without being killed, " << (p.exitStatus() == QProcess::NormalExit ? "exit code " : "crash ")
+            << p.exitCode() << ": " << p.readAllStandardError().toStdString();
     }
     ASSERT_GT(caught, 0) << "no run was caught with its temporary file";
     ASSERT_FALSE(temps().isEmpty()) << "the killed runs left nothing to clear up";
